In the Vossenjacht window, the facts about each number column (azimuth, width and maximum distance) are scattered. Title, position, accepted range, conversion kind and row field are spelled out separately in the constructor, on opening, in the range check, in the Shift-click converter and in "Teken". Changing a column means finding all of these spots, and a missed one goes wrong silently. The handlers also scan all the rows to find out which column a box belongs to.

Each number column should be described once, with the rest of the window following that description. What the user sees and what is stored must stay the same.

The window has three number columns, and the code never treats a column as a thing of its own. It exists only as a pairing that I have to reconstruct: Label2 with Text1 and azimuth, Label4 with Text2 and width, Label3 with Text3 and range. The label numbers do not even run in step with the box numbers, so the pairing is easy to get wrong.

That pairing is repeated in nine spots. The constructor captions and places the titles, lists the three arrays to attach handlers, places the boxes one array at a time, and lists them again for the row colour. Form_Load adds the degree unit to two of the titles and fills the three boxes of each row. Text_Change picks the range, Text_MouseUp picks the conversion kind, and Command1_Click copies the three texts into the row.

Nothing ties these spots together. If someone swaps two arrays in Command1_Click but not in Form_Load, the code still compiles, and the width is stored as a bearing. If someone forgets a column in Text_Change, its box simply never gets a range check. The compiler cannot help, because every array has the same type and every row field is a string.

The two shared handlers show the cost most clearly. They receive only a TextBox reference, so they recover the column by comparing addresses. Text_Change walks every row and makes three comparisons per row, and it does not stop when it finds a match. Text_MouseUp has a second loop of its own that only asks whether the box is one of Text3, and it treats any other box as an angle.

I will describe a column with a small struct, FoxColumn, and list the three columns in a constant table, kColumns. An entry holds the title label, the box array, the caption, left and width, the minimum and maximum, the conversion kind, and the fields of FoxRowView and FoxRowForm that the column shows and fills. The controls and fields are held as pointers to members, so the table is a compile-time constant and does not depend on a particular window instance.

A simpler option would be to let each Change lambda capture its column and pass it along. That would change the parameters of Text_Change and Text_MouseUp, which the class declares publicly with a box, and a box plus Shift. I prefer to keep those signatures and look the column up from the box. An enum with a switch in each handler would also name the columns, but it would leave their facts spread over as many switches as there are spots now.

The lookup, ColumnOf, does not need to scan rows. A control array item knows its own Index, so for each column I only have to check whether the array's item at that index is this very box. I ask Exists first, because the array's subscript operator throws std::out_of_range for an index that is not loaded, and a single control has index -1. Comparing control names would be shorter, but a box of another form could also be called Text1, so I stay with the address.

Take the box Text3[4] with the text 25000. Today Text_Change goes through all six rows, makes 18 address comparisons, and matches on the third comparison of row 4, so CheckRange runs with kFoxRangeMin__km and kFoxRangeMax__km, which are 0.01 and 20000. With the table, the index is 4, the items of Text1 and Text2 at 4 do not match, and the item of Text3 does. CheckRange runs once with the same 0.01 and 20000, after three comparisons.

Now take a Shift-click on Text2[2]. Today distance stays false through the loop, so gUnitSystem becomes 2 and the converter opens for angles. With the table, the box belongs to the width column, whose conversion kind is kConvertAngle, which is also 2. A Shift-click on any Text3 box gives kConvertDistance, which is 0, just as the distance flag gives 0 today.

A box that belongs to none of the columns needs a decision, because the present handlers differ from each other. Text_Change ignores such a box, while Text_MouseUp sets gUnitSystem to 2 and opens the converter anyway. The handlers attached in the constructor only ever pass the window's own boxes, so this hardly matters in practice, but I keep both results. ColumnOf returns nullptr, the range check is skipped, and the converter falls back to the angle kind.

The degree unit in the titles needs care. It is appended in Form_Load after TranslateForm, because the translated caption would otherwise lose it, and that order has to stay. Only azimuth and width get it, and these are exactly the columns that convert as angles, so I derive it from the conversion kind through InDegrees instead of keeping a second flag that could disagree. The distance title already carries its unit in its own caption.

In the constructor I keep the order in which the controls are placed. The titles go from azimuth to width to distance, and within a row the boxes come after the combo box and before the check box. The table order gives the same sequence. The three box arrays take the row colour in the same loop that attaches their handlers and places them, which leaves the combo box and the check box to be coloured by name. Those two are single controls per row with handling of their own, so putting them in the table would only blur what a number column is.

The named positions such as kBearingLeft and kRangeLeft stay, and the table refers to them. The "Teken" button uses kRangeLeft and kRangeWidth as well, to line up under the distance column, so those numbers are not private to a column. Command1_Click still builds a FoxRowForm per row and hands it to StoreFoxRow. Only the way its three strings are filled changes, and the existing test that calls Command1_Click directly needs no change.

A test should pin down the pairing, since that is what the table now decides. Giving the three boxes of one row different numbers, pressing "Teken" and reading gFoxAzimuth, gFoxWidth and gFoxRange for that row shows that no column is crossed. Opening the window again should put each number back in its own box. It is also worth checking that the titles of azimuth and width end in the degree unit while the distance title does not, and that a Shift-click sets gUnitSystem to 2, 2 and 0 across the columns. That last check has to deal with the modal converter, which probably needs closing from the test.

@@ -29,6 +29,56 @@
 // Rows start at 420 and step 420, each 315 high, which leaves a 105 gap between rows.
 constexpr double kTitleTop = 120, kFirstRow = 420, kRowStep = 420, kRowHeight = 315;
 
+// The conversion kinds (gUnitSystem) that the number boxes open the converter with.
+constexpr int16_t kConvertDistance = 0, kConvertAngle = 2;
+
+// One number column of the window: its controls, its place, the values it accepts and the row
+// fields it shows and fills. Every row has one box in each column.
+struct FoxColumn {
+  forms::Label frmFox::*title;
+  forms::ControlArray<forms::TextBox> frmFox::*boxes;
+  const char* caption;
+  double left, width;  // twips
+  double min, max;     // the valid range, in the unit of the column
+  int16_t unitSystem;  // the conversion kind of its boxes
+  std::string live::FoxRowView::*shown;    // what a box shows on opening
+  std::string live::FoxRowForm::*entered;  // where "Teken" puts the text of a box
+
+  // The titles of the angle columns get the degree unit.
+  bool InDegrees() const { return unitSystem == kConvertAngle; }
+};
+
+// The number columns from left to right.
+constexpr FoxColumn kColumns[] = {
+    {.title = &frmFox::Label2, .boxes = &frmFox::Text1, .caption = "Azimuth",
+     .left = kBearingLeft, .width = kAngleWidth,
+     .min = live::kFoxAzimuthMin, .max = live::kFoxAzimuthMax, .unitSystem = kConvertAngle,
+     .shown = &live::FoxRowView::azimuth, .entered = &live::FoxRowForm::azimuth},
+    {.title = &frmFox::Label4, .boxes = &frmFox::Text2, .caption = "Breedte",
+     .left = kWidthLeft, .width = kAngleWidth,
+     .min = live::kFoxWidthBoxMin, .max = live::kFoxWidthMax, .unitSystem = kConvertAngle,
+     .shown = &live::FoxRowView::width, .entered = &live::FoxRowForm::width},
+    {.title = &frmFox::Label3, .boxes = &frmFox::Text3, .caption = "Max. afstand (Km)",
+     .left = kRangeLeft, .width = kRangeWidth,
+     .min = live::kFoxRangeMin__km, .max = live::kFoxRangeMax__km, .unitSystem = kConvertDistance,
+     .shown = &live::FoxRowView::range, .entered = &live::FoxRowForm::range},
+};
+
+// The box of a column in a row.
+forms::TextBox& BoxOf(frmFox& f, const FoxColumn& column, int row) {
+  return (f.*column.boxes)[row];
+}
+
+// The column a box stands in, or nullptr for a box that is in none of them.
+const FoxColumn* ColumnOf(frmFox& f, const forms::TextBox& box) {
+  // The index of a box is its row, so one box per column has to be compared.
+  const int row = box.Index();
+  for (const FoxColumn& column : kColumns) {
+    if ((f.*column.boxes).Exists(row) && &BoxOf(f, column, row) == &box) return &column;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 frmFox::frmFox() : Form("frmFox") {
@@ -41,12 +91,11 @@
   Move(0, 0, kCheckLeft + kCheckWidth + 240, buttonsTop + 375 + 600);
   Label1.SetCaption("Van:");
   Label1.Move(kUnitLeft, kTitleTop, kUnitWidth, 255);
-  Label2.SetCaption("Azimuth");
-  Label2.Move(kBearingLeft, kTitleTop, kAngleWidth, 255);
-  Label4.SetCaption("Breedte");
-  Label4.Move(kWidthLeft, kTitleTop, kAngleWidth, 255);
-  Label3.SetCaption("Max. afstand (Km)");
-  Label3.Move(kRangeLeft, kTitleTop, kRangeWidth, 255);
+  for (const FoxColumn& column : kColumns) {
+    forms::Label& title = this->*column.title;
+    title.SetCaption(column.caption);
+    title.Move(column.left, kTitleTop, column.width, 255);
+  }
   // The control arrays are used from index 1 to kFoxRows, and FoxRowColour gets the same index.
   for (int i = 1; i <= live::kFoxRows; ++i) {
     const double top = kFirstRow + kRowStep * (i - 1);
@@ -55,23 +104,19 @@
     Combo1[i].Move(kUnitLeft, top, kUnitWidth, kRowHeight);
     // The row index is captured by value, so each combo handler knows its own row.
     Combo1[i].Click = [this, i] { Combo1_Click(i); };
-    for (auto* boxes : {&Text1, &Text2, &Text3}) {
-      forms::TextBox* b = &(*boxes)[i];
-      // The three columns share the handlers, which find the row and column by comparing the box
-      // address.
+    for (const FoxColumn& column : kColumns) {
+      forms::TextBox* b = &BoxOf(*this, column, i);
+      // The columns share the handlers, which look the column up from the box (ColumnOf).
       b->Change = [this, b] { Text_Change(*b); };
       b->MouseUp = [this, b](int, int Shift, double, double) { Text_MouseUp(*b, Shift); };
+      b->Move(column.left, top, column.width, kRowHeight);
+      b->SetBackColor(colour);
     }
-    Text1[i].Move(kBearingLeft, top, kAngleWidth, kRowHeight);
-    Text2[i].Move(kWidthLeft, top, kAngleWidth, kRowHeight);
-    Text3[i].Move(kRangeLeft, top, kRangeWidth, kRowHeight);
     Check1[i].SetCaption("Geactiveerd");
     Check1[i].Move(kCheckLeft, top, kCheckWidth, kRowHeight);
-    // Every row is drawn in its own colour across all five of its controls.
-    for (forms::Control* c : {static_cast<forms::Control*>(&Combo1[i]), static_cast<forms::Control*>(&Text1[i]),
-                              static_cast<forms::Control*>(&Text2[i]), static_cast<forms::Control*>(&Text3[i]),
-                              static_cast<forms::Control*>(&Check1[i])})
-      c->SetBackColor(colour);
+    // Every row has its own colour across all five of its controls; the number boxes have it already.
+    Combo1[i].SetBackColor(colour);
+    Check1[i].SetBackColor(colour);
   }
   Command1.SetCaption("Teken");
   Command1.SetDefault(true);
@@ -88,8 +133,11 @@
   drawn_ = false;
   Skip([&] { TranslateForm(*this); });
   // The degree unit is appended after translation, so the translated caption keeps it.
-  Label2.SetCaption(Label2.Caption() + " (" + gDegText + ")");
-  Label4.SetCaption(Label4.Caption() + " (" + gDegText + ")");
+  for (const FoxColumn& column : kColumns) {
+    if (!column.InDegrees()) continue;
+    forms::Label& title = this->*column.title;
+    title.SetCaption(title.Caption() + " (" + gDegText + ")");
+  }
   const int16_t units = gModel.UnitCount();
   for (int i = 1; i <= live::kFoxRows; ++i) {
     Skip([&] {
@@ -101,9 +149,7 @@
     });
     const live::FoxRowView v = live::FoxRowOnOpening(i, units);
     Skip([&] { Combo1[i].SetListIndex(v.listIndex); });
-    SetTextSelected(v.azimuth, Text1[i]);
-    SetTextSelected(v.width, Text2[i]);
-    SetTextSelected(v.range, Text3[i]);
+    for (const FoxColumn& column : kColumns) SetTextSelected(v.*column.shown, BoxOf(*this, column, i));
     // When the opening view has no tick value, the check box keeps its current state.
     if (v.ticked) Check1[i].SetTicked(*v.ticked);
   }
@@ -124,22 +170,16 @@
 }
 
 void frmFox::Text_Change(forms::TextBox& box) {
-  for (int i = 1; i <= live::kFoxRows; ++i) {
-    // Each column has its own valid range: azimuth, width, and range in kilometres.
-    if (&box == &Text1[i]) CheckRange(live::kFoxAzimuthMin, live::kFoxAzimuthMax, box);
-    if (&box == &Text2[i]) CheckRange(live::kFoxWidthBoxMin, live::kFoxWidthMax, box);
-    if (&box == &Text3[i]) CheckRange(live::kFoxRangeMin__km, live::kFoxRangeMax__km, box);
-  }
+  // Each column has its own valid range.
+  if (const FoxColumn* column = ColumnOf(*this, box)) CheckRange(column->min, column->max, box);
 }
 
 void frmFox::Text_MouseUp(forms::TextBox& box, int Shift) {
   if (Shift != forms::vbShiftMask) return;
-  bool distance = false;
-  // A range box is recognised by its address among the Text3 boxes.
-  for (int i = 1; i <= live::kFoxRows; ++i) distance = distance || &box == &Text3[i];
-  // The unit system is set to 0 for a range box and to 2 for the azimuth and width boxes before
-  // the converter opens.
-  gUnitSystem = distance ? 0 : 2;
+  // The unit system is set to the conversion kind of the box's column before the converter opens.
+  // A box outside the columns counts as an angle.
+  const FoxColumn* column = ColumnOf(*this, box);
+  gUnitSystem = column ? column->unitSystem : kConvertAngle;
   ShowConversionFor(box);
 }
 
@@ -152,9 +192,7 @@
   for (int i = 1; i <= live::kFoxRows; ++i) {
     live::FoxRowForm row;
     row.listIndex = static_cast<int16_t>(Combo1[i].ListIndex());
-    row.azimuth = Text1[i].Text();
-    row.width = Text2[i].Text();
-    row.range = Text3[i].Text();
+    for (const FoxColumn& column : kColumns) row.*column.entered = BoxOf(*this, column, i).Text();
     row.ticked = Check1[i].Ticked();
     // The rows are stored even when no drawing target is set, so the entries are kept for the next
     // opening.
